The graticule drawing code states the same facts in several places. The ticks along the left and right borders come from a per-row test, while the matching ticks along the top and bottom come from a list of rows. The vertical division dots are drawn by a nested loop although the horizontal ones have a helper. The grid label's cell counts are typed by hand next to texts that already know their length, and the soft-key column's extent is repeated. Tidy this so that the two directions read alike and label lengths follow their texts. The frame and graticule layers must keep exactly the same pixels.

The drawing here is correct, so this is about how the code is put together. The grid is symmetrical: division lines, border ticks and centre-line ticks exist in both directions. The code is not. The horizontal direction goes through dot_row, and the vertical direction is spread over two functions that each have their own loop over the window's rows. Anyone who wants to move or lengthen a tick must first work out which of the two styles draws it.

The most awkward part is draw_border_and_ticks. It walks every row from kWindowTop to kWindowBottom, sets the two border pixels, and then asks is_minor_row whether the row also carries ticks. That predicate checks y >= kWindowTop, which the loop already guarantees, and then takes a remainder by kStep. Stepping the rows by kStep expresses the same selection directly, and draw_divisions already does so a few lines further down.

In draw_divisions the outer loop goes over minor rows and the inner one over division columns, so no single statement says "draw this vertical division line". The ticks of the vertical centre line sit inside the same loop as a three-pixel set_span. Their horizontal counterparts are instead the entries kCentreY - 1 and kCentreY + 1 in the list passed to dot_row. The two directions produce the same kind of mark from two different descriptions.

The observation that simplifies this is that a set of three-pixel ticks on every minor row is also a set of dotted columns. The left ticks cover kWindowLeft to kWindowLeft + 2, and the first of those columns is the border itself. What remains is a column of dots at kWindowLeft + 1 and another at kWindowLeft + 2, and the right side mirrors them. With a dot_column helper beside dot_row, all vertical-direction ticks become a list of columns, just as the other ticks are a list of rows.

To support that, I give set_span an optional step that defaults to 1, so the existing four-argument calls keep their meaning, and I add set_column as its counterpart for columns. dot_row then becomes a stepped span from kFirstDot to kLastDot, and dot_column a stepped column from kWindowTop to kWindowBottom. I keep the border rows in dot_column because the present nested loop visits them too. Those pixels already belong to the top and bottom border spans, so including them has no visible effect.

Take the row kWindowTop + kStep. At present is_minor_row accepts it, and the code sets kWindowLeft to kWindowLeft + 2 and kWindowRight - 2 to kWindowRight. Under the new lines set_column supplies kWindowLeft and kWindowRight, and the four tick columns supply the other pixels on that row, which gives the same six pixels. On the row kWindowTop + 1, assuming kStep is greater than 1, the predicate refuses, so the left and right borders get one pixel each. The new tick columns skip that row because they advance by kStep.

The centre line needs one more check. The present span covers kCentreX - 1 to kCentreX + 1, whereas my column list names only the two outer columns. The middle pixel must therefore come from the division line through kCentreX, which requires kCentreX to lie a whole number of kDivision steps from kWindowLeft. The list of rows makes the same silent assumption about kCentreY. I state both as a static_assert next to the lists, so a later change of geometry cannot quietly leave a hole in the centre ticks.

Changing the order in which pixels are drawn is safe, because set_pixel only turns bits on and none of these helpers clears anything. The final picture is the union of the pixels whichever loop runs first. That lets me separate the work into draw_border, draw_divisions and draw_ticks, whose names say what each one draws. The grid label still comes after them, which matters because a glyph overwrites the whole bytes of its cell.

The label table has a different kind of duplication. Each return in grid_label_for passes data() and then a literal cell count, so the length of the text is written a second time by hand. If a text became shorter and the number stayed, the loop would read past the array; if it became longer, the end would go missing. A std::span<const uint8_t> built from the array carries both facts together. The texts are constants in a header, so the span refers to storage that outlives the call.

I also let lowered_cell default to -1, so only kind 7 mentions it. For display_kind 7 the present entry says 5 cells with cell 4 lowered: cells 0 to 3 go to row 205 in byte columns 15 to 18, and cell 4 goes to row 207 in column 19. The span has size 5, the index is still 4, and the rows and columns come out the same. For display_kind 1 the text has 4 glyphs, all on row 205. I considered turning the index into a flag for the last cell, but the index is just as clear and leaves the row calculation alone.

The last repetition is the pair kPanelLeft and kScreenWidth - 1, used once when the frame fills the area beside the window and once for the soft-key dividers. A small set_panel_row gives that extent one home. I leave the top and bottom border spans as they are, because they start at kWindowLeft and only share the right end.

Nothing changes for callers: draw_screen_frame and draw_graticule keep their signatures, and the refresh engine still passes its TurnContext. A test should pin the whole of layers 10 and 12 byte for byte, with the graticule drawn for kinds 1, 4, 7, 8 and one value that reaches the default. The spots worth naming individually are the three pixels of a centre tick, a side tick with the blank pixel just beyond it, a row between two minor rows, and the lowered fifth cell of kind 7.

@@ -3,6 +3,7 @@
 #include "wave/graticule.h"
 
 #include <cstring>
+#include <span>
 
 #include "text/glyphs.h"
 #include "text/texts.h"
@@ -21,41 +22,56 @@
 // Grid label cells, font_8x9, from byte column 15 (x 120) on rows 205..213.
 constexpr int kLabelColumn = 15, kLabelRow = 205, kLoweredBy = 2;
 
-void set_span(FrameBuffer& fb, int y, int x_first, int x_last) {
-    for (int x = x_first; x <= x_last; ++x) fb.set_pixel(x, y);
+// Every `step`th pixel of row y, from x_first up to and including x_last.
+void set_span(FrameBuffer& fb, int y, int x_first, int x_last, int step = 1) {
+    for (int x = x_first; x <= x_last; x += step) fb.set_pixel(x, y);
+}
+
+// Every `step`th pixel of column x, from y_first up to and including y_last.
+void set_column(FrameBuffer& fb, int x, int y_first, int y_last, int step = 1) {
+    for (int y = y_first; y <= y_last; y += step) fb.set_pixel(x, y);
+}
+
+// Row y across the soft-key column.
+void set_panel_row(FrameBuffer& fb, int y) {
+    set_span(fb, y, kPanelLeft, kScreenWidth - 1);
 }
 
 void fill_rows(FrameBuffer& fb, int first, int last, uint8_t value) {
     std::memset(&fb.bytes[first * kRowBytes], value, (last - first + 1) * kRowBytes);
 }
 
-bool is_minor_row(int y) {
-    return y >= kWindowTop && (y - kWindowTop) % kStep == 0;
+// The dots of a horizontal division line: every minor column inside the window.
+void dot_row(FrameBuffer& fb, int y) {
+    set_span(fb, y, kFirstDot, kLastDot, kStep);
 }
 
-// The dots of a horizontal division line: every minor column inside the window.
-void dot_row(FrameBuffer& fb, int y) {
-    for (int x = kFirstDot; x <= kLastDot; x += kStep) fb.set_pixel(x, y);
+// The dots of a vertical division line: every minor row, the border rows included.
+void dot_column(FrameBuffer& fb, int x) {
+    set_column(fb, x, kWindowTop, kWindowBottom, kStep);
 }
 
-void draw_border_and_ticks(FrameBuffer& fb) {
-    set_span(fb, kWindowTop, kWindowLeft, kScreenWidth - 1);
-    set_span(fb, kWindowBottom, kWindowLeft, kScreenWidth - 1);
-    for (int y = kWindowTop; y <= kWindowBottom; ++y) {
-        fb.set_pixel(kWindowLeft, y);
-        fb.set_pixel(kWindowRight, y);
-        if (!is_minor_row(y)) continue;
-        set_span(fb, y, kWindowLeft, kWindowLeft + 2);
-        set_span(fb, y, kWindowRight - 2, kWindowRight);
-    }
+// The top and bottom lines run on to the right edge of the screen.
+void draw_border(FrameBuffer& fb) {
+    for (int y : {kWindowTop, kWindowBottom}) set_span(fb, y, kWindowLeft, kScreenWidth - 1);
+    for (int x : {kWindowLeft, kWindowRight}) set_column(fb, x, kWindowTop, kWindowBottom);
 }
 
 void draw_divisions(FrameBuffer& fb) {
-    for (int y = kWindowTop; y <= kWindowBottom; y += kStep) {
-        for (int x = kWindowLeft + kDivision; x < kWindowRight; x += kDivision) fb.set_pixel(x, y);
-        set_span(fb, y, kCentreX - 1, kCentreX + 1);  // ticks of the vertical centre line
-    }
+    for (int x = kWindowLeft + kDivision; x < kWindowRight; x += kDivision) dot_column(fb, x);
     for (int y = kWindowTop + kDivision; y < kWindowBottom; y += kDivision) dot_row(fb, y);
+}
+
+// Ticks are dotted lines next to a border or a centre line, which supplies their remaining
+// pixel; the centre lines must therefore be division lines.
+void draw_ticks(FrameBuffer& fb) {
+    static_assert((kCentreX - kWindowLeft) % kDivision == 0 &&
+                  (kCentreY - kWindowTop) % kDivision == 0);
+    // Ticks pointing inwards from the left and right borders, and the horizontal ticks of
+    // the vertical centre line.
+    for (int x : {kWindowLeft + 1, kWindowLeft + 2, kWindowRight - 2, kWindowRight - 1,
+                  kCentreX - 1, kCentreX + 1})
+        dot_column(fb, x);
     // Ticks hanging from the top border and standing on the bottom one, and the vertical
     // ticks of the horizontal centre line.
     for (int y : {kWindowTop + 1, kWindowTop + 2, kWindowBottom - 2, kWindowBottom - 1,
@@ -64,29 +80,28 @@
 }
 
 struct GridLabel {
-    const uint8_t* codes;
-    int cells;
-    int lowered_cell;  // this cell stands two rows lower; -1 for none
+    std::span<const uint8_t> codes;
+    int lowered_cell = -1;  // this cell stands two rows lower; -1 for none
 };
 
 GridLabel grid_label_for(uint8_t display_kind) {
     switch (display_kind) {
         case 1:
-            return {text_grid_label_kind_1.data(), 4, -1};
+            return {text_grid_label_kind_1};
         case 4:
-            return {text_grid_label_kind_4.data(), 6, -1};
+            return {text_grid_label_kind_4};
         case 7:
-            return {text_grid_label_kind_7.data(), 5, 4};
+            return {text_grid_label_kind_7, 4};
         case 8:
-            return {text_grid_label_kind_8.data(), 6, -1};
+            return {text_grid_label_kind_8};
         default:
-            return {text_grid_label_default.data(), 4, -1};
+            return {text_grid_label_default};
     }
 }
 
 void draw_grid_label(FrameBuffer& fb, uint8_t display_kind) {
     const GridLabel label = grid_label_for(display_kind);
-    for (int i = 0; i < label.cells; ++i) {
+    for (int i = 0; i < std::ssize(label.codes); ++i) {
         const int row = kLabelRow + (i == label.lowered_cell ? kLoweredBy : 0);
         draw_glyph(fb, label.codes[i], static_cast<uint16_t>(row),
                    static_cast<uint16_t>(kLabelColumn + i));
@@ -101,7 +116,7 @@
     fill_rows(fb, 0, kWindowTop - 1, 0xFF);
     for (int y = kWindowTop; y <= kWindowBottom; ++y) {
         set_span(fb, y, 0, kWindowLeft - 1);
-        set_span(fb, y, kPanelLeft, kScreenWidth - 1);
+        set_panel_row(fb, y);
     }
     fill_rows(fb, kWindowBottom + 1, kScreenHeight - 1, 0xFF);
     ctx.commit(12);
@@ -110,9 +125,10 @@
 void draw_graticule(TurnContext& ctx) {
     FrameBuffer& fb = ctx.fb;
     clear_shown_rows(fb);
-    draw_border_and_ticks(fb);
+    draw_border(fb);
     draw_divisions(fb);
-    for (int y : kDividerRows) set_span(fb, y, kPanelLeft, kScreenWidth - 1);
+    draw_ticks(fb);
+    for (int y : kDividerRows) set_panel_row(fb, y);
     draw_grid_label(fb, ctx.engine.display_kind_copy);
     ctx.commit(10);
 }
